The panel bar window test takes one screenshot after a fixed short wait and checks its pixels at once. The X server may show a mapped or repainted window only some time after the process has drawn it. On a loaded machine the test can therefore fail although the bars, splitter and caption are drawn correctly. Both pictures, with the right bar shown and after the grip click has hidden it, should get a bounded time to appear on the screen. Every pixel checked today must still be checked, and a failure should say which pixel is wrong.

The weak point is `Shot()`. It calls `settle()`, works out the client rectangle in screen coordinates, and returns a single `screenshot(r)`. The test then compares fixed pixels of that one picture. If the server has not yet put the window's latest drawing on the screen, the comparison fails, and nothing in the test gives it a second chance.

The waits before the pictures do not close this gap. `Open` waits until `paints > 0 && IsWindowVisible()`, and after the click the test waits until `right_visible` is false. Both conditions describe the state of our own process. They say that we painted, or that the frame accepted the click, but not that the X server already shows the result. The only allowance for the server is `settle()`, whose default is 250 milliseconds whatever the load.

Take pixel (399, 200) in the first picture, which should have the button face colour. If the window is not on the screen yet and that spot is black, the present check compares `RGB(0, 0, 0)` with `face` and fails immediately. With a retry, the same black picture does not satisfy the expectation, so the event loop runs and another screenshot is taken. Once the window appears, the pixel equals `face` and the check passes.

The second picture has the same problem with a stale image instead of a missing one. Pixel (390, 10) lies inside the right bar while that bar starts at x = 280, and it should be white once the bar is hidden. A screenshot that still holds the old bar fails today even though `right_visible` is already false. Waiting for the three hidden-state pixels makes such a screenshot count as not ready yet, so the checks run on a later one.

I could raise the settling time, but that slows every run and only moves the limit to another guess. The test helpers already have `screenshot_until`, which repeats the screenshot until a predicate holds or its limit passes, five seconds by default. Their own comments say that screen checks should work this way. Using it lets a fast machine go on after the first good picture and gives a slow one a reasonable bound.

The predicate has to know what the test expects, so I want each picture's expectations in one list of coordinates and colours. `Shot` takes that list and waits until all of its pixels match in the same image. Waiting for one chosen pixel would be weaker, because a partly updated screen could satisfy it while another checked pixel is still old. With one list, the wait and the checks also cannot drift apart.

Waiting must not replace checking. `screenshot_until` returns its last image when the time runs out, so the test still has to compare every pixel afterwards with `EXPECT_EQ`. A splitter drawn in the wrong colour therefore still fails, only later, after the limit. All eight coordinates and their colours stay the same: five for the shown bar and three for the hidden one. `EXPECT_EQ(w.right, 120)` stays where it is, since it concerns the stored bar size and not the screen.

Because the comparisons move into a shared loop, the source line of a failure no longer tells which pixel is wrong. I add the coordinates to the failure message to make up for that. No coordinate pair occurs in both lists, so the message also identifies the picture. The loop uses `EXPECT_EQ` rather than an assertion that stops, so one run still reports every wrong pixel, as the separate checks do now.

I keep `settle()` at the start of `Shot`, before `ClientToScreen`. The rectangle is computed once and reused for all retries, so it should be taken after the window system has had a moment to deliver any pending position. Keeping it also means that no picture is taken earlier than today. The retries only add time when the first image does not match.

Two of the colours that both lists use, white and the mixed splitter colour, get local `COLORREF` names, and so does the caption colour. That keeps the lists readable and the two pictures consistent. The file needs `<vector>` for the lists and `<algorithm>` for the test over all pixels, while the using-declaration for the single screenshot gives way to the one for `screenshot_until`. A delayed server is hard to force in a test, so I rely on the existing scenario to pin down the drawing and the click, and on the final comparisons to keep a lasting mismatch a failure.

@@ -1,6 +1,9 @@
 // Panel bars, splitters and grips under a display: what they draw, and a
 // click on a grip. Runs in the editor's window-test program, whose
 // environment starts the window system.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,28 @@
 
 using test::pixel;
 using test::pump_until;
-using test::screenshot;
+using test::screenshot_until;
 using test::settle;
 
 namespace {
+
+// A pixel that a picture of the window has to show.
+struct ExpectedPixel {
+    int x, y;
+    COLORREF color;
+};
+
+bool shows(const wxImage& img, const std::vector<ExpectedPixel>& expected)
+{
+    return std::all_of(expected.begin(), expected.end(),
+        [&](const ExpectedPixel& e) { return pixel(img, e.x, e.y) == e.color; });
+}
+
+void expect_pixels(const wxImage& img, const std::vector<ExpectedPixel>& expected)
+{
+    for (const ExpectedPixel& e : expected)
+        EXPECT_EQ(pixel(img, e.x, e.y), e.color) << "at pixel (" << e.x << ", " << e.y << ")";
+}
 
 // A frame window that arranges its bars the simple way: sizes at least 10,
 // then every control re-placed.
@@ -89,13 +110,15 @@
         RecalcLayout();
         return pump_until([this] { return paints > 0 && IsWindowVisible(); });
     }
-    wxImage Shot()
+    // The server may show a repaint late: taken again until the expected
+    // pixels are there; the last picture when they never come.
+    wxImage Shot(const std::vector<ExpectedPixel>& expected)
     {
         settle();
         CRect r;
         GetClientRect(&r);
         ClientToScreen(&r);
-        return screenshot(r);
+        return screenshot_until(r, [&](const wxImage& img) { return shows(img, expected); });
     }
 };
 
@@ -107,16 +130,21 @@
         GTEST_SKIP() << "no display";
     BarWindow w;
     ASSERT_TRUE(w.Open(CRect(30, 30, 430, 330)));
-    const wxImage shot = w.Shot();
-    // Right bar from x = 280, its splitter 275..280 (a face line on its left).
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(pixel(shot, 275, 10), face);
-    EXPECT_EQ(pixel(shot, 277, 10), My::mix_sys_colors(COLOR_BTNFACE, COLOR_BTNSHADOW));
-    // The panel's caption band in the darkened shadow, the bar's face below.
-    EXPECT_EQ(pixel(shot, 399, 1), My::mix_colors(shadow, My::mix_colors(shadow, RGB(0, 0, 0))));
-    EXPECT_EQ(pixel(shot, 399, 200), face);
-    // The view area stays as the window drew it.
-    EXPECT_EQ(pixel(shot, 100, 100), RGB(255, 255, 255));
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF splitter = My::mix_sys_colors(COLOR_BTNFACE, COLOR_BTNSHADOW);
+    const COLORREF caption = My::mix_colors(shadow, My::mix_colors(shadow, RGB(0, 0, 0)));
+    const std::vector<ExpectedPixel> with_bar {
+        // Right bar from x = 280, its splitter 275..280 (a face line on its left).
+        { 275, 10, face },
+        { 277, 10, splitter },
+        // The panel's caption band in the darkened shadow, the bar's face below.
+        { 399, 1, caption },
+        { 399, 200, face },
+        // The view area stays as the window drew it.
+        { 100, 100, white },
+    };
+    expect_pixels(w.Shot(with_bar), with_bar);
 
     // A click on the right grip hides the right bar.
     const CRect grip = w.right_grip.GetBounds();
@@ -129,9 +157,11 @@
     sim.MouseClick();
     ASSERT_TRUE(pump_until([&] { return !w.right_visible; }));
     EXPECT_EQ(w.right, 120);
-    const wxImage hidden = w.Shot();
     // The splitter stands at the window's edge now, the view beside it.
-    EXPECT_EQ(pixel(hidden, 390, 10), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(hidden, 395, 10), face);
-    EXPECT_EQ(pixel(hidden, 397, 10), My::mix_sys_colors(COLOR_BTNFACE, COLOR_BTNSHADOW));
+    const std::vector<ExpectedPixel> bar_hidden {
+        { 390, 10, white },
+        { 395, 10, face },
+        { 397, 10, splitter },
+    };
+    expect_pixels(w.Shot(bar_hidden), bar_hidden);
 }
